When the disk behind the cache folder fills up while a scratch buffer is spilling to its file, the buffer gives up on the file and keeps every later byte in memory, even if the temporary folder is on another file system with plenty of room. For a large export that can mean hundreds of megabytes of memory. A full disk or an exhausted quota should make the buffer carry on in the temporary folder when that one has room, for appends and overwrites alike, with the stored bytes intact and no file failure reported. Otherwise the buffer should behave as it does today.

The scratch buffer exists so that a writer can keep far more bytes than it wants in memory. `Flush` is the step that makes this work: it writes `FPending` at offset `FWritten` of the file and clears it. If `WriteAt` returns an error, `Flush` stores it in `FFileFailure` and returns. As the comment above it says, those bytes and every byte after them then stay in memory.

That is a sound last resort, but for a full disk it comes too early. `Append` takes its folder from `ScratchFolder`, which is the program's cache folder when that can be made and the temporary folder otherwise. A user's cache folder often sits on a home partition or under a quota, while the temporary folder is frequently on another file system. So `ENOSPC` or `EDQUOT` from the first file says nothing about the room in the second place, and today a failed write never leads there.

Take a buffer whose file holds 10 MiB, so `FWritten` is 10485760, with 1 MiB pending and no room left on the cache file system. Under the present code `Flush` gets `ENOSPC`, sets `FFileFailure` to it, leaves `FWritten` at 10485760 and keeps the 1 MiB in `FPending`. If the writer goes on to append another 490 MiB, those stay in memory too. With the change, the 10 MiB are copied to a file in the temporary folder, the pending 1 MiB is written there at offset 10485760, `FWritten` becomes 11534336, and `FFileFailure` stays 0.

`Overwrite` has the same weakness in the part that the file holds. With `FWritten` at 10485760, an offset of 4096 and 100 bytes to write, `done` is 100 and everything goes through `WriteAt`. Overwriting space that is already allocated usually needs no new room, but a copy-on-write file system can still answer `ENOSPC`. The present code then returns false, and the old bytes may be damaged. The same recovery fits here, so I put it in one function, `WriteScratch`, which both members call.

`WriteScratch` tries the ordinary write first and returns at once on success or on any error other than `ENOSPC` and `EDQUOT`. I keep the list that short on purpose. `EFBIG` can come from a process-wide limit that would hit the new file just as well, and `EIO` suggests a damaged device that I would rather report than copy from. For those errors the result stays what it is now.

The alternative is to start a second file and leave the first 10 MiB where they are. That avoids the copy, but every read and overwrite would have to know which file holds which range, and the class would need more state than one descriptor and one count. Moving the whole file keeps `FWritten` meaning exactly what it means now. The cost is one sequential copy, and it arises only when a disk is full or a quota is exhausted.

The move needs a way to tell whether the temporary folder offers different space. Comparing folder names would not do, because two folders can share a file system. I open the new file first and compare `st_dev` of both descriptors with `fstat`. If they match, the new file is closed and the first error stands. This also covers a file that is already in the temporary folder, so a buffer that has moved once does not normally copy itself again within the same file system.

Some file systems give different device numbers to volumes that share one pool. There the comparison lets the attempt through, and the copy or the repeated write probably fails for lack of room. The outcome is then the same as today, after some wasted copying. I accept that rather than look for a finer test.

The order of steps matters for safety. The old descriptor is closed only after the new file has taken both the held bytes and the bytes being written. If the copy fails halfway, or the repeated write is refused, the new file is closed, `fd` is untouched and the original error is returned. `Flush` can then leave everything in `FPending` as it does now. In `Overwrite`, a half-finished first write may have altered some bytes, and the copy carries them along, but the repeated write covers the same whole range and puts them right.

The copy goes in pieces of `kWritePiece`, 1 MiB each, so moving a large file does not itself use much memory. `ReadAt` may return fewer bytes than asked for where the file ends early, so `CopyStart` treats a short piece as `EIO` instead of producing a file with a hole. `Flush` and `Overwrite` are both `noexcept`, yet building the folder's name and the piece allocates. `CopyToTemporary` therefore catches whatever is raised, closes its file and returns -1, which the caller handles like any other failed move.

The interface does not change. The spreadsheet writers append, overwrite and read by offset, and an offset means the same in the moved file because the bytes keep their places. The visible differences are that `FileFailure` stays 0, and `Overwrite` returns true, when a first disk filled up but the move worked. I think that is right, since nothing has been pushed back into memory and a caller has nothing to warn about. The comments on `Flush` and `Append` need to mention the move, and so does the one on `kWritePiece`, which now also sets the size of a copied piece.

A test of the successful move needs two file systems, one of them small: the cache folder pointed at a tiny mount and the temporary folder elsewhere. It should append past the small one's capacity, then check that all bytes read back equal, that `InFile` is true and that `FileFailure` is 0, followed by an overwrite near the start. A second case should place both folders on the small mount and expect `ENOSPC` with all bytes still readable. Mounting needs privileges, so such a test would have to skip itself where it has none.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -13,7 +14,8 @@
 namespace platform {
 namespace {
 
-// The bytes gathered before they are written to the file.
+// The bytes gathered before they are written to the file, and those copied at a time when the
+// file moves to another folder.
 constexpr size_t kWritePiece = size_t(1) << 20;
 
 // An unnamed file in `folder`, or a named one removed at once; -1 with errno set.
@@ -24,6 +26,58 @@
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// True when the open files `fd` and `other` are known to stand on different file systems.
+bool OnOtherFileSystem(int fd, int other) {
+  struct stat one, two;
+  return ::fstat(fd, &one) == 0 && ::fstat(other, &two) == 0 && one.st_dev != two.st_dev;
+}
+
+// Copies the first `size` bytes of `from` to the same places of `to`. Returns 0, or the system's
+// error number of the step that failed (EIO where `from` ends too early).
+int CopyStart(int from, int to, uint64_t size) {
+  std::string piece;
+  for (uint64_t at = 0; at < size; at += piece.size()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kWritePiece, size - at));
+    if (const int error = ReadAt(from, static_cast<int64_t>(at), want, piece)) return error;
+    if (piece.size() != want) return EIO;
+    if (const int error = WriteAt(to, piece, static_cast<int64_t>(at))) return error;
+  }
+  return 0;
+}
+
+// A new file in the temporary folder with the first `size` bytes of `fd`; -1 when it cannot be
+// made or filled, or when it would share the file system of `fd` and so find no more room.
+int CopyToTemporary(int fd, uint64_t size) noexcept {
+  int copy = -1;
+  try {
+    copy = OpenUnnamed(TemporaryFolder());
+    if (copy >= 0 && OnOtherFileSystem(fd, copy) && CopyStart(fd, copy, size) == 0) return copy;
+  } catch (...) {
+    // no memory for the copy: the file stays where it is
+  }
+  if (copy >= 0) ::close(copy);
+  return -1;
+}
+
+// Writes `bytes` at offset `at` of the scratch file `fd`, which holds `held` bytes. When its file
+// system (or the user's quota there) is full, the file moves to the temporary folder, if that one
+// has room for it and for `bytes`: `fd` is then the new file. Returns 0, or the system's error
+// number of the first write, with `fd` as it was.
+int WriteScratch(int& fd, std::string_view bytes, uint64_t at, uint64_t held) noexcept {
+  const int error = WriteAt(fd, bytes, static_cast<int64_t>(at));
+  if (error != ENOSPC && error != EDQUOT) return error;
+  const int copy = CopyToTemporary(fd, held);
+  if (copy < 0) return error;
+  // the old file goes only once the new one has everything
+  if (WriteAt(copy, bytes, static_cast<int64_t>(at)) != 0) {
+    ::close(copy);
+    return error;
+  }
+  ::close(fd);
+  fd = copy;
+  return 0;
 }
 
 }  // namespace
@@ -43,11 +97,12 @@
   std::string().swap(FPending);
 }
 
-// Writes the pending bytes at the file's end. When the file refuses them, they all stay in
-// memory (what part of them the file took lies past what it is known to hold, never read), with
-// every byte after them: the buffer goes on in memory.
+// Writes the pending bytes at the file's end; a full file system may move the file first
+// (WriteScratch). When the bytes are refused all the same, they all stay in memory (what part of
+// them the file took lies past what it is known to hold, never read), with every byte after
+// them: the buffer goes on in memory.
 void TScratchBuffer::Flush() noexcept {
-  if (const int error = WriteAt(FFd, FPending, static_cast<int64_t>(FWritten))) {
+  if (const int error = WriteScratch(FFd, FPending, FWritten, FWritten)) {
     FFileFailure = error;
     return;
   }
@@ -55,8 +110,9 @@
   FPending.clear();
 }
 
-// A file that cannot be made or written is no failure of the buffer: the bytes then stay in
-// memory, as they would without a limit, and FileFailure says why.
+// A file that cannot be made, or cannot be written and finds no room in the temporary folder
+// either, is no failure of the buffer: the bytes then stay in memory, as they would without a
+// limit, and FileFailure says why.
 void TScratchBuffer::Append(std::string_view bytes) {
   if (FFd < 0 && !FFileFailure && FPending.size() + bytes.size() > FMemoryLimit) {
     std::string folder = ScratchFolder();
@@ -83,7 +139,7 @@
   // The part the file holds, then the part still pending.
   const size_t done = offset < FWritten ? static_cast<size_t>(std::min<uint64_t>(bytes.size(), FWritten - offset)) : 0;
   if (done > 0)
-    if (const int error = WriteAt(FFd, bytes.substr(0, done), static_cast<int64_t>(offset))) {
+    if (const int error = WriteScratch(FFd, bytes.substr(0, done), offset, FWritten)) {
       FFileFailure = error;
       return false;
     }
